A unit that sets WatchdogSec asks systemd to kill the service unless it sends regular keep-alive messages. The Linux service dispatcher sends none, so a healthy service that runs with a watchdog is killed once the timeout passes. While the dispatcher runs, please have it send WATCHDOG=1 at half the requested timeout or more often, if WATCHDOG_USEC is set and WATCHDOG_PID, where present, names this process. The messages should come from the thread that delivers controls, so that a hung control handler still trips the watchdog. Without a watchdog request, nothing should change.

The dispatcher loop in service_dispatcher_run waits until the service has stopped, or until a control is queued and a handler is registered. That wait is guard.wait(d.wakeup), which has no deadline, so an idle service leaves this thread asleep until someone notifies the condition variable. Nothing in the loop runs on a schedule. systemd's watchdog, however, expects a WATCHDOG=1 message within each timeout period, and it treats silence as a hang.

Take WATCHDOG_USEC=30000000, a timeout of 30 seconds, and a service that gets no controls. Today the loop enters the wait, sends nothing, and systemd kills a process that is working correctly. With the new loop the interval is 15 seconds, so the wait ends at that deadline, the message goes out, and the next deadline is set 15 seconds later. Half the timeout is the usual choice, because it leaves room for a message that goes out late.

I could send the messages from a separate timer thread, but that thread would carry on while the dispatcher was stuck inside handler(control), and the watchdog would then prove very little. Sending them from the dispatcher loop ties them to the thread that delivers controls. If a handler never returns, the messages stop and systemd can act. This does not detect a hang in the service's main function, which runs on its own thread. The value of the check is that stop requests can still be delivered. MutexLock already offers wait_until, which returns false once the deadline has passed, so the loop needs no new synchronisation.

A deadline on the wait alone is not enough. If controls arrive quickly, the queue may never be empty when the loop comes round, so the wait is skipped and no message is sent however much time has passed. I therefore compare the clock with the deadline at the top of each pass, and a message that is due goes out before the next control. For example, with the 15-second interval, a handler that starts 5 seconds after the last message and runs for 20 seconds returns at 25 seconds. The message is then overdue and is sent at once, ahead of any queued control and still inside the 30-second timeout.

Stopping keeps its precedence. The d.stopped test stays directly after the wait and before the new branch, so a stopped service leaves the loop without a further message. If a control is queued at the same moment as the deadline passes, it stays in the queue: the branch sends the message and continues, and the next pass picks the control up. The message is sent with the mutex released, as the handler call already is, because writing to a socket can take time and threads that post controls or report a status should not wait for it. Afterwards the lock is taken again, so every pass starts with it held.

The environment needs some care. WATCHDOG_PID says which process the timeout is meant for, and a child process can inherit both variables, so a number that differs from getpid() turns the messages off. A missing, zero or negative WATCHDOG_USEC gives a zero interval, and the loop then uses the same untimed wait as today. I read the variables once, before the service's main function starts, so later changes to the environment do not alter the interval.

A very large value is the other numeric hazard. strtoll saturates at the largest long long, and half of that many microseconds overflows once it is converted to the nanoseconds that steady_clock commonly uses. Capping the interval at one hour avoids this, and the only cost for a very long timeout is a few more messages than strictly necessary.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC. It should check that WATCHDOG=1 arrives repeatedly while the service is idle and also while controls are posted continuously. It should also check that none arrives when WATCHDOG_USEC is unset, when WATCHDOG_PID names another process, or while a handler is blocked. Finally, reporting the stopped state must still make service_dispatcher_run return 1 promptly, even with a long interval.

@@ -3,7 +3,7 @@
  * function on a detached thread, then stays in a loop that hands queued controls to the registered
  * handler. Registration, posted controls and status reports come from other threads or from the
  * handler itself and meet in one shared Dispatcher under its mutex. Reporting the stopped state
- * ends the loop.
+ * ends the loop. When systemd asks for watchdog messages, the loop sends those as well.
  */
 #include "platform/service/service_dispatcher.h"
 
@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,22 @@
     close(sender);
 }
 
+// The time between two watchdog messages, or zero when systemd expects none from this process. It
+// is half the timeout, which leaves room for a message that goes out late.
+std::chrono::microseconds watchdog_interval() {
+    const char* timeout_text = std::getenv("WATCHDOG_USEC");
+    if (!timeout_text) return std::chrono::microseconds::zero();
+    // A child process may inherit both variables, but the timeout is meant for one process.
+    const char* pid_text = std::getenv("WATCHDOG_PID");
+    if (pid_text && std::strtoll(pid_text, nullptr, 10) != getpid())
+        return std::chrono::microseconds::zero();
+    const long long timeout = std::strtoll(timeout_text, nullptr, 10);
+    if (timeout <= 0) return std::chrono::microseconds::zero();
+    // The cap keeps a huge timeout from overflowing the clock's range.
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds(timeout / 2),
+                                               std::chrono::hours(1));
+}
+
 // Carries the arguments to the new thread, with a copy of the name so the caller's text need not
 // outlive the call.
 struct ServiceMainStart {
@@ -91,12 +109,31 @@
     d.running = true;
     d.stopped = false;
     guard.unlock();
+    const std::chrono::microseconds interval = watchdog_interval();
+    const bool watched = interval.count() > 0;
+    auto next_message = std::chrono::steady_clock::now() + interval;
     start_service_main(name ? name : "", service_main);
     guard.lock();
     for (;;) {
-        while (!d.stopped && (d.controls.empty() || !d.handler)) guard.wait(d.wakeup);
+        // Checked on every pass, so that a steady flow of controls cannot hold the message back.
+        bool message_due = watched && std::chrono::steady_clock::now() >= next_message;
+        while (!d.stopped && !message_due && (d.controls.empty() || !d.handler)) {
+            if (watched)
+                message_due = !guard.wait_until(d.wakeup, next_message);
+            else
+                guard.wait(d.wakeup);
+        }
         // Stopping takes precedence over controls still queued, which are dropped below.
         if (d.stopped) break;
+        if (message_due) {
+            // Sent from this thread, so that a handler that hangs also silences the watchdog
+            // messages.
+            guard.unlock();
+            notify("WATCHDOG=1");
+            next_message = std::chrono::steady_clock::now() + interval;
+            guard.lock();
+            continue;
+        }
         const uint32_t control = d.controls.front();
         d.controls.pop_front();
         const ServiceControlHandler handler = d.handler;
